Several picture checks read fixed rectangles without asking whether the picture is large enough. If a balloon, the score sheet or a cloud strip comes out too small, those checks read pixels from the wrong row or past the end of the pixel data, so the result means nothing. A score tile with no visible pixels is also treated as black and can still match a balloon. The mean-colour, animation-frame and balloon-mark checks should read only inside the picture, and should fail with a message naming it when the expected pixels are missing. Pictures that are correct today must keep passing.

The weak point is `Loaded::at`, which computes `size_t(y) * width + x` and indexes `pixels` with no test of either coordinate. That is reasonable for a pixel accessor, but the checks built on it walk rectangles whose positions are written as constants. `MeanColour` gets a 24 by 22 rectangle at (4, 4) for a balloon and 34 by 21 tiles for the score sheet. The cloud comparison assumes three frames of 40 rows, and `MarkShape` reads x from 8 to 24 and y from 12 to 27.

A picture of the wrong size is exactly what this test program should report, and it is also the case in which these loops go wrong. There are two ways for that to happen. An x beyond the width with a y still inside the picture lands on the start of the next row, so the loop quietly reads pixels that belong elsewhere. A y beyond the height indexes past the end of the vector, which is undefined behaviour and may crash the test program or compare stray memory.

Take a score.bmp that is 160 pixels wide instead of 170, with the height still 1071. Column 4 starts at x 136 and runs to x 169, so in the present code the last ten pixels of each row come from the first ten pixels of the next row, which belong to column 0. At row 50 the last pixel read is (169, 1070), which is index 171369 in a vector of 171360 elements. The mean for the blue tile is therefore polluted with red at best, and undefined at worst.

The clouds fail in the same way. With a strip only 80 rows tall, the second comparison asks for rows 80 to 119, and every one of those lies past the end of the data. The `EXPECT_NE` would probably succeed there, because stray memory seldom equals a drawn frame. A missing third frame could then be taken for a frame that differs.

`MeanColour` has a second flaw that leads to the same kind of false answer. When every pixel in the rectangle is the key colour, `n` stays 0, the division uses `std::max(n, 1)`, and the result is {0, 0, 0}. The score test then looks for the balloon nearest to black. If the blank tile happens to sit in the column of the darkest balloon, the test passes although the tile shows nothing at all. An empty mean is not a colour, and the function has no way to say so.

I want one place that decides whether a rectangle can be read. A `cut` member on `Loaded` suits this, since it already owns the width, the height and the pixels. It returns the pixels of the rectangle row by row, or an empty vector when any part lies outside the picture or when the rectangle has no area. The consumers then work on a plain vector of pixels and have no coordinates left to get wrong.

The obvious alternative is to demand the fixed sizes before any check runs. That would be shorter, but one wrong picture would then stop checks that have nothing to do with it, such as the layout of other pictures. It would also keep the rectangles and the sizes that make them safe in different parts of the file. Putting an assertion into `at` is no better, because a fatal gtest assertion cannot return from a function that yields a value, and a wide rectangle would produce one failure per pixel.

Returning a clipped rectangle would be wrong too. A tile cut short at the right edge would still give a mean colour, and a frame cut short would differ from its neighbour only because it is shorter. An empty result cannot be mistaken for a picture, so `cut` is all or nothing.

`MeanColour` now takes the pixels and an output array, and returns false when none of them is visible. An empty vector and a fully transparent tile both arrive at `n == 0`, so a single test covers the undersized picture and the blank tile. For pixels that are visible, the sums and the divisor are what they are now, so the means and the nearest balloon do not change for a correct sheet. In the 160-pixel example, 136 + 34 is 170, which exceeds the width, so column 4 yields no pixels and the test reports that row and column of score.bmp.

The two callers in the score test deserve different treatment. Without a look for every balloon the nearest-colour search has no meaning, so a missing balloon colour is a fatal assertion that names the file. A missing tile only spoils its own cell, so I record a failure and continue, which lets the remaining tiles be compared and shows how much of the sheet is affected.

For the animations, the local `frame` lambda gives way to `cut`, and a small function compares two frames. It reports a picture that is too small before it compares anything, because an empty frame and a full one would otherwise count as different. The 80-row cloud strip then fails by name on its second comparison. The timer divides its own height by 37, so it never reads past the end, but a height under 37 gives empty frames. That case fails today with a message about equal frames, and now it fails with the real cause.

`MarkShape` needs one precaution. After the luminance loop it takes `sorted[sorted.size() / 2]`, which would itself be out of range for an empty vector. I therefore check the cut in the test before calling it, with a fatal assertion, because the comparison of marks between colours that follows probably needs all five shapes at equal length. The window becomes `cut(8, 12, 17, 16)`, which covers the same columns and rows as the present loops in the same order. I leave the treatment of transparent pixels inside this window alone, since that would alter what counts as a mark, which is a separate question.

The helpers can be tested without any generated data, so I add a test on a hand-made picture of 3 by 2 pixels numbered 1 to 6. A cut of 2 by 2 at (1, 0) must give 2, 3, 5, 6, and the whole picture must come back unchanged. Rectangles that pass the right edge, the bottom edge or the left edge must give nothing, and so must one with no rows. The right-edge case matters most, because (2, 0) with width 2 is the wrap into the next row that the present indexing permits.

The same test fixes the meaning of an empty mean. No pixels, or only key pixels, must return false. One key pixel beside 0xF800 must return true with a mean of {248, 0, 0}, which shows that the transparent pixel neither adds blue nor dilutes the red. These values follow directly from the shifts in `MeanColour`, so the test does not depend on how the pictures are drawn.

@@ -28,6 +28,15 @@
     std::vector<uint8_t> rgb;     // the file's own 24-bit pixels, top row first
     uint16_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
     bool transparent(int x, int y) const { return at(x, y) == kKey565; }
+    // The pixels of a rectangle, row by row; none when any of it lies outside the picture.
+    std::vector<uint16_t> cut(int x0, int y0, int w, int h) const
+    {
+        if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > width || y0 + h > height) return {};
+        std::vector<uint16_t> out;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++) out.push_back(at(x, y));
+        return out;
+    }
 };
 
 bool Load(const std::string& name, Loaded& out)
@@ -180,20 +189,40 @@
     }
 }
 
-// Mean colour of the visible pixels of a rectangle, in 8-bit RGB.
-std::array<double, 3> MeanColour(const Loaded& p, int x0, int y0, int w, int h)
-{
-    std::array<double, 3> sum{};
+// Mean colour of the visible ones among the pixels, in 8-bit RGB; false when there are none.
+bool MeanColour(const std::vector<uint16_t>& pixels, std::array<double, 3>& mean)
+{
+    mean = {};
     int n = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            uint16_t v = p.at(x, y);
-            if (v == kKey565) continue;
-            sum[0] += (v >> 11) << 3, sum[1] += ((v >> 5) & 63) << 2, sum[2] += (v & 31) << 3;
-            n++;
-        }
-    for (double& s : sum) s /= std::max(n, 1);
-    return sum;
+    for (uint16_t v : pixels) {
+        if (v == kKey565) continue;
+        mean[0] += (v >> 11) << 3, mean[1] += ((v >> 5) & 63) << 2, mean[2] += (v & 31) << 3;
+        n++;
+    }
+    if (n == 0) return false;
+    for (double& m : mean) m /= n;
+    return true;
+}
+
+// The helpers themselves, on a picture made by hand: this needs no game data.
+TEST(PictureHelpers, ReadOnlyVisiblePixelsInsideThePicture)
+{
+    Loaded p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ((std::vector<uint16_t>{2, 3, 5, 6}), p.cut(1, 0, 2, 2));
+    EXPECT_EQ(p.pixels, p.cut(0, 0, 3, 2));
+    EXPECT_TRUE(p.cut(2, 0, 2, 1).empty()) << "past the right edge";
+    EXPECT_TRUE(p.cut(0, 1, 3, 2).empty()) << "past the bottom edge";
+    EXPECT_TRUE(p.cut(-1, 0, 2, 1).empty()) << "past the left edge";
+    EXPECT_TRUE(p.cut(0, 0, 3, 0).empty()) << "no rows";
+
+    std::array<double, 3> mean{};
+    EXPECT_FALSE(MeanColour({}, mean));
+    EXPECT_FALSE(MeanColour({kKey565, kKey565}, mean));
+    EXPECT_TRUE(MeanColour({kKey565, 0xF800}, mean));
+    EXPECT_EQ((std::array<double, 3>{248, 0, 0}), mean);
 }
 
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
@@ -207,11 +236,16 @@
 {
     const char* balloons[5] = {"red.bmp", "yellow.bmp", "purple.bmp", "green.bmp", "blue.bmp"};
     std::array<double, 3> looks[5];
-    for (int c = 0; c < 5; c++) looks[c] = MeanColour(P(balloons[c]), 4, 4, 24, 22);
+    for (int c = 0; c < 5; c++)
+        ASSERT_TRUE(MeanColour(P(balloons[c]).cut(4, 4, 24, 22), looks[c])) << balloons[c] << " is too small or blank";
     const Loaded& tiles = P("score.bmp");
     for (int row : {0, 25, 50})
         for (int c = 0; c < 5; c++) {
-            auto tile = MeanColour(tiles, c * 34, row * 21, 34, 21);
+            std::array<double, 3> tile{};
+            if (!MeanColour(tiles.cut(c * 34, row * 21, 34, 21), tile)) {
+                ADD_FAILURE() << "score.bmp is too small or blank at row " << row << " column " << c;
+                continue;
+            }
             int nearest = 0;
             for (int k = 1; k < 5; k++)
                 if (Distance(tile, looks[k]) < Distance(tile, looks[nearest])) nearest = k;
@@ -219,42 +253,46 @@
         }
 }
 
+// Two frames cut from their pictures must both be there, and differ.
+void ExpectFramesDiffer(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const std::string& what)
+{
+    if (a.empty() || b.empty()) {
+        ADD_FAILURE() << what << " is too small for its frames";
+        return;
+    }
+    EXPECT_NE(a, b) << what;
+}
+
 TEST_F(Pictures, AnimationFramesDiffer)
 {
-    auto frame = [](const Loaded& p, int x, int y, int w, int h) {
-        std::vector<uint16_t> f;
-        for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++) f.push_back(p.at(i, j));
-        return f;
-    };
     const Loaded& timer = P("timer.bmp");
     int th = timer.height / 37;
     for (int f = 0; f < 36; f++)
-        EXPECT_NE(frame(timer, 0, f * th, timer.width, th), frame(timer, 0, (f + 1) * th, timer.width, th)) << "timer frame " << f;
+        ExpectFramesDiffer(timer.cut(0, f * th, timer.width, th), timer.cut(0, (f + 1) * th, timer.width, th),
+                           "timer.bmp, frame " + std::to_string(f) + ",");
     for (const char* cloud : {"CloudAnimLeft.bmp", "CloudAnimRight.bmp"}) {
         const Loaded& c = P(cloud);
-        EXPECT_NE(frame(c, 0, 0, c.width, 40), frame(c, 0, 40, c.width, 40)) << cloud;
-        EXPECT_NE(frame(c, 0, 40, c.width, 40), frame(c, 0, 80, c.width, 40)) << cloud;
+        ExpectFramesDiffer(c.cut(0, 0, c.width, 40), c.cut(0, 40, c.width, 40), cloud);
+        ExpectFramesDiffer(c.cut(0, 40, c.width, 40), c.cut(0, 80, c.width, 40), cloud);
     }
     for (const char* b : {"newgame.bmp", "menu.bmp", "help.bmp", "exit.bmp"}) {
         const Loaded& p = P(b);
-        EXPECT_NE(frame(p, 0, 0, p.width / 2, p.height), frame(p, p.width / 2, 0, p.width / 2, p.height)) << b;
-    }
-    EXPECT_NE(frame(P("congrats2.bmp"), 0, 0, P("congrats2.bmp").width, P("congrats2.bmp").height),
-              frame(P("congrats3.bmp"), 0, 0, P("congrats3.bmp").width, P("congrats3.bmp").height));
+        ExpectFramesDiffer(p.cut(0, 0, p.width / 2, p.height), p.cut(p.width / 2, 0, p.width / 2, p.height), b);
+    }
+    const Loaded& on = P("congrats2.bmp");
+    const Loaded& off = P("congrats3.bmp");
+    ExpectFramesDiffer(on.cut(0, 0, on.width, on.height), off.cut(0, 0, off.width, off.height), "congrats2.bmp or congrats3.bmp");
 }
 
 // Colour-blind players tell the balloons apart by their marks: the mark (the pixels that
 // stand out from the balloon's own body) has a different shape on each colour, and every
 // star balloon differs from its plain one.
-std::vector<bool> MarkShape(const Loaded& p)
+// Takes the pixels of the balloon's middle, at least one.
+std::vector<bool> MarkShape(const std::vector<uint16_t>& middle)
 {
     std::vector<int> lum;
-    for (int y = 12; y < 28; y++)
-        for (int x = 8; x < 25; x++) {
-            uint16_t v = p.at(x, y);
-            lum.push_back(((v >> 11) << 3) * 3 + (((v >> 5) & 63) << 2) * 6 + ((v & 31) << 3));
-        }
+    for (uint16_t v : middle)
+        lum.push_back(((v >> 11) << 3) * 3 + (((v >> 5) & 63) << 2) * 6 + ((v & 31) << 3));
     std::vector<int> sorted = lum;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     int median = sorted[sorted.size() / 2];
@@ -270,7 +308,9 @@
     for (int a = 0; a < 5; a++) {
         std::string plain = std::string(stems[a]) + ".bmp";
         EXPECT_NE(P(plain).pixels, P(std::string(stems[a]) + "star.bmp").pixels) << stems[a];
-        marks[a] = MarkShape(P(plain));
+        const std::vector<uint16_t> middle = P(plain).cut(8, 12, 17, 16);
+        ASSERT_FALSE(middle.empty()) << plain << " is too small to carry a mark";
+        marks[a] = MarkShape(middle);
         EXPECT_GT(std::count(marks[a].begin(), marks[a].end(), true), 12) << stems[a] << " has no visible mark";
     }
     for (int a = 0; a < 5; a++)
